The Linux process table does not recognise a running script when its file name has to be confirmed from the command line and its "#!" line gives the interpreter an option. A script called nightly-backup-job.sh that starts with "#!/bin/sh -e" counts as not running, while the same script with a plain "#!/bin/sh" is found. Such a script should be reported as running whether or not its "#!" line carries an option, since the launcher relies on this answer. A process that merely receives another script's path among its own later arguments must not start to count as that script.

The need comes from how Linux starts a "#!" script. The kernel runs the interpreter and passes it whatever else stands on the "#!" line as one single argument, followed by the path of the script. The command line is therefore the interpreter and the script, or the interpreter, the option and the script. The comment in `runs` knows only the first form, because it says that the script is the interpreter's first argument.

The loop under that comment follows the same assumption. It runs with `i < 2`, so it compares argv[0] and argv[1] with `m_name` through `imageMatches` and then stops. With an option present, argv[1] is the option and the script's path is argv[2], which the loop never reaches. The executable link cannot help either, because for a script it points at the interpreter.

Take a script /opt/jobs/nightly-backup-job.sh that begins with "#!/bin/sh -e". Its comm is "nightly-backup-", which is exactly the 15 bytes of `commLength`, so the full name has to be confirmed elsewhere. The arguments are "/bin/sh", "-e" and "/opt/jobs/nightly-backup-job.sh". The present loop compares "sh" and "-e" with nightly-backup-job.sh, finds no match and sets `known` to true. The executable is the shell, so the process is most likely rejected at the end of `runs`. With the third argument allowed, its file-name part equals the name, and the answer is true.

Simply raising the loop bound to 3 would be too generous. Consider a shell that runs /opt/jobs/nightly-backup-db.sh and hands it /opt/jobs/nightly-backup-job.sh as its own argument. Its comm is also "nightly-backup-", so comm cannot tell the two scripts apart. If argv[2] always counted, a question about nightly-backup-job.sh would get a yes for a process that is in fact nightly-backup-db.sh. The present loop answers correctly there as far as the arguments go, and I must not lose that.

Comm itself provides the test I need. The kernel takes it from the file name of what was started, cut to `commLength`, so the argument whose file name begins that way is the program or script itself. In the db.sh example argv[1] already explains comm, so argv[2] belongs to the script and the search ends. In the "-e" example neither "sh" nor "-e" explains comm, so argv[2] is the place where the script must be. A small helper, `mayHaveGivenComm`, makes this comparison, ignoring ASCII case as `imageMatches` does.

I considered looking past argv[1] only when it begins with a dash. That covers "-e" or "-f", but not "#!/bin/busybox sh", where the extra argument is a plain word. It would also accept the third argument of an ordinary program started with an option and a path, even though its argv[0] already explains comm. Comparing with comm handles both cases and needs no knowledge of how interpreters spell their options. What remains is a program started under an unrelated argv[0] that passes a path with the same first 15 bytes as its second argument. I accept that, because comm already has to fit the name before the arguments matter.

The `known` flag needs care. Today it becomes true as soon as one of the first two arguments is not empty, and the end of `runs` probably uses it to decide whether a 15-byte name may be trusted on comm alone. A process can blank its own argument area, which leaves empty strings at the front and possibly leftovers behind them. If a third argument could set `known`, such a process might change its answer. So the third argument is considered only when `known` is already true, which means that it can add a match but can never alter the flag.

The loop now carries an extra rule and a second flag, so I move the reading of cmdline into a private method, `argumentsMatch`, next to `isZombie`. It takes the same `path` and `leaf` pair, plus comm, and reports `known` through a reference, because the executable check that follows in `runs` still needs it. The guard for a full 4096-byte buffer moves along unchanged, so an argument cut off by the end of the buffer is still never compared. The cost is still one read of cmdline, with at most one more argument to look at and a few short comparisons with comm.

Callers need no change. The launcher's watch passes the result of `isRunning` straight on, and the interface asks for the file-name part of a configured path, which is the form used in both examples. The one difference a caller notices is that a script with an option on its "#!" line is now found.

A test should start a script with a name longer than 15 bytes and "#!/bin/sh -e" as its first line, then expect the full name to be running and, once the script has ended, not running. A second case should run one long-named script with the path of another as its argument, where both names share their first 15 bytes, and expect only the first to be found. A third case with a plain "#!/bin/sh" keeps the two-argument form covered.

@@ -20,9 +20,19 @@
 // The kernel keeps at most this many bytes of a process's name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t commLength = 15;
 
+// It starts a "#!" script as INTERPRETER [OPTION] SCRIPT: whatever follows the interpreter on the
+// "#!" line is a single argument, so the script is among the first three.
+constexpr int scriptArguments = 3;
+
 bool imageMatches(std::string_view image, std::string_view name)
 {
     return sameIgnoringAsciiCase(fileNamePart(image), name) || sameIgnoringAsciiCase(image, name);
+}
+
+// Whether the kernel can have taken comm from this image: it keeps the start of the file name.
+bool mayHaveGivenComm(std::string_view image, std::string_view comm)
+{
+    return sameIgnoringAsciiCase(fileNamePart(image).substr(0, commLength), comm);
 }
 
 // One open, one read, one close: every file under /proc/PID that we read is produced whole by its
@@ -81,25 +91,10 @@
 
         // comm may be the first 15 bytes of a longer name, or the name is a whole path: the
         // program's argv[0] or its executable has to confirm it. A script started through "#!" has
-        // the interpreter as both; the script is its first argument.
-        char arguments[4096];
-        std::memcpy(leaf, "/cmdline", sizeof("/cmdline"));
-        const ssize_t argumentsRead = readProcFile(m_procFd, path, arguments, sizeof(arguments));
+        // the interpreter as both; the script follows, behind the option if the "#!" line has one.
         bool known = false;
-        if (argumentsRead > 0) {
-            std::string_view rest(arguments, static_cast<std::size_t>(argumentsRead));
-            for (int i = 0; i < 2 && !rest.empty(); ++i) {
-                const std::size_t end = rest.find('\0');
-                if (end == std::string_view::npos && argumentsRead == static_cast<ssize_t>(sizeof(arguments))) {
-                    break;
-                }
-                const std::string_view argument = rest.substr(0, end);
-                known = known || !argument.empty();
-                if (imageMatches(argument, m_name)) {
-                    return true;
-                }
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            }
+        if (argumentsMatch(path, leaf, name, known)) {
+            return true;
         }
 
         // Another user's executable link cannot be read; a Wine program's points at the loader.
@@ -125,6 +120,39 @@
     }
 
 private:
+    // Whether the process's arguments name the program asked for. known becomes true when they
+    // name any program at all.
+    bool argumentsMatch(char* path, char* leaf, std::string_view comm, bool& known) const
+    {
+        char arguments[4096];
+        std::memcpy(leaf, "/cmdline", sizeof("/cmdline"));
+        const ssize_t argumentsRead = readProcFile(m_procFd, path, arguments, sizeof(arguments));
+        if (argumentsRead <= 0) {
+            return false;
+        }
+        bool programSeen = false;
+        std::string_view rest(arguments, static_cast<std::size_t>(argumentsRead));
+        for (int i = 0; i < scriptArguments && !rest.empty(); ++i) {
+            // The third is the script only if comm came from neither of the first two (an
+            // interpreter and its option); otherwise it is the program's own argument.
+            if (i == 2 && (!known || programSeen)) {
+                break;
+            }
+            const std::size_t end = rest.find('\0');
+            if (end == std::string_view::npos && argumentsRead == static_cast<ssize_t>(sizeof(arguments))) {
+                break;
+            }
+            const std::string_view argument = rest.substr(0, end);
+            if (imageMatches(argument, m_name)) {
+                return true;
+            }
+            known = known || !argument.empty();
+            programSeen = programSeen || mayHaveGivenComm(argument, comm);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return false;
+    }
+
     // A zombie keeps its comm until its parent collects it, but it no longer runs.
     bool isZombie(char* path, char* leaf) const
     {
